Root canvas size and safe-area difference are measured on first use and then kept until ResetCaches runs. If the screen changes size while a scene stays loaded, GetRootCanvasHeight, GetRootCanvasWidth and GetSafeAreaBack keep answering for the old screen, so a view that opens afterwards is laid out for the wrong dimensions. The first read after a change of screen width or height should give values for the new screen without a reset, even when the root canvas has not yet adjusted itself. While the screen size stays the same, measures should stay cached as they are today.

RootCanvasSize and GetSafeAreaBack both fill an optional in the shared Cache on first use and return it from then on. Nothing in Cache records which screen the value was measured on, so a later call cannot tell that the value is out of date. The comment at the top of the file admits this: a measure taken before a size change stays in use until ResetCaches. The scene-scope reset covers a scene load, but a window resized within one scene is not a scene load.

The effect reaches layout. CollectMain derives a scale from the root canvas height and width, GameSceneView passes the height into its picture rule, and ShipStartView applies an inset from GetSafeAreaBack. Any of these that reads a measure after a resize works with numbers for a screen that no longer exists.

I want the cache to know its own screen. Cache gets the width and height its measures belong to, and both getters obtain the cache through one helper, ScreenMeasures, which compares those two values with Screen::Width() and Screen::Height(). If either differs, it drops both measures and stores the new size. Calling ResetCaches from the code that handles a resize would also work, but every such place would have to remember it, and this file already has access to Screen. Dropping the cache altogether would be simpler still, but it would bring back a GameObject::Find by name on every read, whereas the comparison costs only two integers.

Invalidating alone is not enough for the canvas. Canvas::RootSize is the size as last matched to the screen, and a read may come after the screen has changed but before the canvas has matched itself to it. If CanvasSize returned the old size at that moment, I would store it under the new screen size, and it would stay wrong for as long as that size lasted. So for a root canvas I ask Canvas::RootSizeFor with the current width and height, which depends only on the screen. I prefer that to calling SyncToScreen, because a getter should not move interface objects. An object named "Canvas" that carries no root Canvas component still goes through CanvasSize, as now.

Take a 768 by 1425 screen whose safe area covers all of it. The first reads give a canvas height of 1425 and a safe-area difference of 0. If the screen then becomes 768 by 1600 with a safe area 1500 high, the present code still answers 1425 and 0. With the size check, the next reads see that 1600 differs from 1425, drop both values and give 1600 and 100, because a screen taller than the design keeps the canvas width of 768.

A resize that keeps the proportions matters as well. Going from 768 by 1425 to 1536 by 2850 leaves the canvas at 768 by 1425 units, but the safe-area difference is in pixels. A safe area 1365 high gives 60 on the first screen, and one 2730 high gives 120 on the second. The present code would keep 60, so the key has to be the screen size itself and not its aspect ratio.

Some behaviour stays on purpose. When no "Canvas" object is found, RootCanvasSize still returns zero without storing it, since the scene may not have loaded yet. A safe area that changes while width and height stay the same is still not noticed before a reset, and I say so in the top comment. If the platform layer updates the screen size before the safe area, a read between the two would store a wrong difference; the order of those updates still has to be checked.

A test should read all three measures, change the screen size and the safe area together, and expect the new values without ResetCaches and without running a frame, because that is exactly where the canvas may lag behind. It should also change the safe area alone and expect the stored difference to remain, which shows that the cache still holds at a constant size. A last case without a canvas should expect zero first and the real size once the canvas exists.

@@ -2,8 +2,9 @@
  * Computes calendar stamps, short number texts and screen measures. The stamps start from the
  * engine clock's local time, mostly by counting whole days and multiplying by 86400. Canvas size
  * and safe-area difference are measured on first use and kept in one shared cache, which
- * ResetCaches empties; it is registered with StaticState under the scene scope. A measure taken
- * before a size change stays in use until that reset.
+ * ResetCaches empties; it is registered with StaticState under the scene scope. The cache also
+ * remembers the screen size it belongs to, so the first read after a size change measures again.
+ * A safe area that changes while the screen size stays the same waits for that reset.
  */
 #include "common/Utility.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 struct Cache {
+    // The screen size in pixels that the measures below belong to.
+    int screenWidth = 0;
+    int screenHeight = 0;
     std::optional<glm::vec2> rootCanvasSize;
     std::optional<int> safeAreaBack;
 };
@@ -48,12 +52,33 @@
     return out + "." + digits;
 }
 
+// The cache for the screen as it is now: measures of another screen size are dropped first.
+Cache& ScreenMeasures() {
+    Cache& c = C();
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (c.screenWidth != width || c.screenHeight != height) {
+        c = Cache{width, height, std::nullopt, std::nullopt};
+    }
+    return c;
+}
+
+// A root canvas may not have matched itself to a new screen size yet, and its old size would
+// then be cached for the new screen. Its size is therefore computed from the screen.
+glm::vec2 MeasureCanvas(GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->IsRootCanvas()) {
+        return Canvas::RootSizeFor(Screen::Width(), Screen::Height());
+    }
+    return CanvasSize(object);
+}
+
 glm::vec2 RootCanvasSize() {
-    Cache& c = C();
+    Cache& c = ScreenMeasures();
     if (!c.rootCanvasSize) {
         GameObject* canvas = GameObject::Find("Canvas");
         if (!canvas) return {0, 0};  // not cached: the scene may not have loaded yet
-        c.rootCanvasSize = CanvasSize(*canvas);
+        c.rootCanvasSize = MeasureCanvas(*canvas);
     }
     return *c.rootCanvasSize;
 }
@@ -116,7 +141,7 @@
 }
 
 int Utility::GetSafeAreaBack() {
-    Cache& c = C();
+    Cache& c = ScreenMeasures();
     if (!c.safeAreaBack) {
         c.safeAreaBack = Screen::Height() - static_cast<int>(Screen::SafeArea().height);
     }
